The lint table only covers translations compared with a base text. The checks for a text that has no base text, such as a base text itself, have no cases of their own. Add some, so that a finding other than a bad reference is caught there.

Checks takes a Base and a Text and passes both to LintTranslation, so the cases that go through it describe pairs. The header tools/lan/lint.h also declares LintReferences for a text without a base text to compare with, and it promises findings about references only. The command's own tests probably reach that function through a report, but a report does not show clearly which kinds of text must stay silent.

Both functions need to be told which user-defined strings exist. Today that rule is the lambda known, local to Checks, and it accepts just "Title". I move it to a function, KnownString, that both tests can use. Copying the lambda would let the two tests drift apart on what counts as known. A plain function converts to TUserStringKnown, so Checks still hands LintTranslation the same rule and returns the same check names. Passing an empty Base to Checks is no substitute, because that is still a comparison, and a lone accelerator or ending punctuation could then count as a difference.

The new test therefore calls LintReferences directly and collects each finding's Check. The silent cases matter most. "&Save" has a single accelerator mark, "Tom && Jerry" has an escaped ampersand, and " %d of %s... " has outer spaces, format specifiers and an ellipsis. Each of them must give an empty list. "Hello &Title&" is silent too, because KnownString accepts the name.

Two cases must report. "Hello &Nobody&" gives {"reference"}, since KnownString("Nobody") is false. "&Spei&chern" also gives {"reference"}: the component reads "&Spei&" as a reference, and without a base text there is no accelerator count to compare. Given to Checks with the base "&Save", the same text is expected to give both "accelerator" and "reference", so this case separates the two functions well. I compare check names and leave out message wording, which belongs with the report. Each expectation prints its text, so a failure names the case.

@@ -9,10 +9,11 @@
 
 namespace {
 
+bool KnownString(std::string_view Name) { return Name == "Title"; }
+
 std::vector<String> Checks(const String& Base, const String& Text) {
-  TUserStringKnown known = [](std::string_view Name) { return Name == "Title"; };
   std::vector<String> checks;
-  for (const TLintFinding& finding : LintTranslation(Base, Text, known))
+  for (const TLintFinding& finding : LintTranslation(Base, Text, KnownString))
     checks.push_back(finding.Check);
   return checks;
 }
@@ -66,6 +67,26 @@
     EXPECT_EQ(Checks(c.Base, c.Text), c.Found) << c.Base << " / " << c.Text;
 }
 
+TEST(LintChecks, ATextWithoutABaseTextIsCheckedForReferencesOnly) {
+  struct Case {
+    const char* Text;
+    std::vector<String> Found;
+  } cases[] = {
+      {"&Save", {}},
+      {"Tom && Jerry", {}},
+      {" %d of %s... ", {}},
+      {"Hello &Title&", {}},
+      {"Hello &Nobody&", {"reference"}},
+      {"&Spei&chern", {"reference"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<String> found;
+    for (const TLintFinding& finding : LintReferences(c.Text, KnownString))
+      found.push_back(finding.Check);
+    EXPECT_EQ(found, c.Found) << c.Text;
+  }
+}
+
 String LintFile() {
   return LanFileOf({{0, "English", ""}, {1, "Deutsch", ""}},
                    {{"TForm1Polyverb1",
